The TGA decoding checks compare the pixels of just one picture, which is 2 x 2. With equal sides, a reader that confuses width and height, or that handles only the low byte of a side, can still pass them. Please cover pictures with unequal sides, a single row, a single column, a single pixel and sides above 255, in both 24 and 32 bits, comparing size and pixels. Short files also need more coverage: a small picture with an ID field should be refused at every shorter length, with the read-failure message. The existing checks must stay as strict.

The test data comes from pixels, which takes only the bit depth and always loops over four pixels. Its comment says that these are the stored rows of a 2 x 2 picture. The expected result is one literal array, kExpectedRGB, and the decoding loop compares width, height and the first 12 output bytes with fixed numbers. Every pixel comparison in that loop therefore rests on a square picture of two by two.

A square picture is a weak probe for a reader that reverses rows. The reader's contract promises width * height * 3 bytes of RGB with the rows in reverse file order, so it has to get the row length right. If it used the height as the row length, a 2 x 2 file would decode to the same bytes, because both numbers are 2. The same holds for a reader that returned the two sides exchanged.

The size of the sides is the second gap. Both sides are 2, so the high byte of each 16-bit field is zero in this picture. A reader that dropped the high byte would still return 2 and 2 with the right pixels. A side of 300 is 0x012C, and without its high byte it would become 44, which a comparison of the returned size catches at once.

I therefore want the test picture to have a shape. The smallest step is to give pixels a width and a height that both default to 2, and to let its loop run to width * height. The existing calls, which pass only the bit depth, then produce the same bytes as before. A second generator next to pixels would duplicate the numbering of the pixel values, and the two could drift apart.

The comment in pixels needs care. It says that each colour byte differs and that 255 occurs nowhere but in the alpha byte. Both hold for four pixels, whose colour bytes run from 1 to 12. In a larger picture the values wrap at 256, and pixel 84 holds 253, 254 and 255 as its colours. The comment has to limit those two claims to the small picture. It can still say that neighbouring pixels differ, because they are 3 apart modulo 256.

The expected bytes cannot be typed out for a picture of 600 pixels, so they have to be computed. I add expectedRGB, which walks the stored rows from the last to the first and writes each pixel's three values in descending order. The danger of a computed expectation is that it may share a mistake with the code under test. I keep kExpectedRGB as a literal, and the new shape test first asserts that expectedRGB(2, 2) equals it.

Take a 3 x 2 picture in 24 bits as an example. The present pixels cannot build it, since it always returns 12 bytes at that depth. With the new parameters it returns 18 bytes, holding 1 to 18. The second stored row starts with 10, 11, 12, so the decoded image must begin 12, 11, 10, 15, 14, 13, 18, 17, 16 and then continue with 3, 2, 1. A reader that took the rows to be two pixels wide would begin with 15, 14, 13 instead, and the comparison would fail.

The 3 x 2 and 2 x 3 shapes make a useful pair, because pixels gives them identical bytes. Only the header tells them apart, so a confusion of the sides cannot hide behind the pixel data. Around them I put a single pixel, one row, one column, a 5 x 3 picture, and the two shapes with a side of 300. Each runs at 24 and at 32 bits, because the stored row length depends on the depth while the output length does not.

The checks on a decoded image would now appear in three tests, so I move them into a helper, expectPicture, which takes the read result, both sides and the expected bytes, and then releases the image. The existing decoding loop calls it with 2, 2 and kExpectedRGB, so it compares exactly what it compares today. The one difference is what happens after a refusal. The ASSERT_NE now leaves the helper instead of the whole test, so the remaining cases still run, while the failure is recorded all the same.

The refusal table has a similar blind spot. Its case for missing pixels is a 2 x 2 picture at 32 bits with 15 of its pixel bytes. I add a 2 x 3 header followed by only 12 of the 18 bytes it needs, and a 300 x 2 picture that stops at 1799 of 1800 bytes. The second matters because a size computed from the low byte alone would be 44 * 2 * 3 = 264, and the file would then look long enough.

Two more refusals concern fields that change how many bytes are needed. A 32-bit header over 24-bit pixels asks for 16 bytes and finds 12. A header that declares one ID byte, with only the pixels behind it, loses the first of them to the ID field and has 11 of the 12 it needs. All four are plain short files, so the message I expect is the "TGA read failed: " prefix that the table already uses for a cut file.

Single cut points still leave the boundaries between the parts of a file to chance. I add a test that takes a 3 x 2 picture with a four-byte ID field, which is 18 + 4 + 18 = 40 bytes, and reads every prefix of 0 to 39 bytes. The cuts fall inside the header, exactly after it, inside the ID field, exactly after that, and at each pixel byte. At 22 bytes, for instance, the header and the ID field are complete and no pixel is there, so the read must be refused.

That loop would prove little if the file were refused for some other reason. The test therefore ends by reading all 40 bytes and comparing the picture, which shows that the missing bytes alone caused the refusals. It also asserts the length of 40 first, so that a change in the builders cannot quietly shift the boundaries. The expected message carries the path with backslashes, built through coreBackslashes and coreFixturePath.

When a case fails inside nested loops, the output has to say which one it was. The shape test traces the shape's name and the bit depth, and the cut test traces the length it tried. The cost is small: 16 shape files of at most 600 pixels and 41 files of at most 40 bytes. I leave the reader itself alone, since its contract already promises all of this and the tests only have to hold it to that.

@@ -34,13 +34,16 @@
     return std::string((const char *)h, sizeof h);
 }
 
-// Stored rows of the 2 x 2 picture, (B,G,R) pixels [1,2,3] [4,5,6], then [7,8,9] [10,11,12].
-std::string pixels(int bits)
-{
-    // Pixel p holds p * 3 + 1 to p * 3 + 3, so each colour byte differs and a swapped channel or
-    // row shows. The alpha value 255 occurs nowhere else and would stand out if it were kept.
+// Stored rows of a picture, 2 x 2 unless the case asks for another shape. The 2 x 2 one has the
+// (B,G,R) pixels [1,2,3] [4,5,6], then [7,8,9] [10,11,12].
+std::string pixels(int bits, int width = 2, int height = 2)
+{
+    // Pixel p holds p * 3 + 1 to p * 3 + 3, so a swapped channel or row shows. In the 2 x 2
+    // picture each colour byte differs, and the alpha value 255 occurs nowhere else and would
+    // stand out if it were kept. In large pictures the values wrap at 256, but neighbouring
+    // pixels still differ.
     std::string out;
-    for (int p = 0; p < 4; p++) {
+    for (int p = 0; p < width * height; p++) {
         out += (char)(p * 3 + 1);
         out += (char)(p * 3 + 2);
         out += (char)(p * 3 + 3);
@@ -53,6 +56,22 @@
 // The second stored row comes first and each pixel is turned from BGR to RGB: stored 7, 8, 9
 // becomes 9, 8, 7 at the start.
 const std::vector<unsigned char> kExpectedRGB = { 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4 };
+
+// The same for the picture of any shape that pixels() stores: last stored row first, each pixel
+// from its third byte down to its first.
+std::vector<unsigned char> expectedRGB(int width, int height)
+{
+    std::vector<unsigned char> out;
+    for (int row = height - 1; row >= 0; row--) {
+        for (int column = 0; column < width; column++) {
+            int p = row * width + column;
+            out.push_back((unsigned char)(p * 3 + 3));
+            out.push_back((unsigned char)(p * 3 + 2));
+            out.push_back((unsigned char)(p * 3 + 1));
+        }
+    }
+    return out;
+}
 
 // The image belongs to the caller, who passes it to release; it is null after a refusal.
 struct Read {
@@ -85,6 +104,18 @@
     }
 }
 
+// Checks the size and the pixels of a picture that must have been read, then frees it.
+void expectPicture(const Read &read, int width, int height, const std::vector<unsigned char> &rgb)
+{
+    ASSERT_NE(nullptr, read.image) << read.message;
+    EXPECT_EQ(width, read.image->width);
+    EXPECT_EQ(height, read.image->height);
+    // Three bytes per pixel come out, also for a 32-bit file.
+    EXPECT_EQ(rgb, std::vector<unsigned char>(read.image->pixels,
+                                              read.image->pixels + rgb.size()));
+    release(read.image);
+}
+
 }  // namespace
 
 struct DecodeCase {
@@ -105,14 +136,40 @@
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Read read = readTGA("decode.tga", c.bytes);
-        ASSERT_NE(nullptr, read.image) << read.message;
-        EXPECT_EQ(2, read.image->width);
-        EXPECT_EQ(2, read.image->height);
-        // 2 x 2 pixels of 3 bytes make 12, also for the 32-bit file.
-        EXPECT_EQ(kExpectedRGB, std::vector<unsigned char>(read.image->pixels,
-                                                           read.image->pixels + 12));
-        release(read.image);
+        expectPicture(readTGA("decode.tga", c.bytes), 2, 2, kExpectedRGB);
+    }
+}
+
+struct ShapeCase {
+    const char *name;
+    int width;
+    int height;
+};
+
+TEST(Tga, DecodesPicturesOfOtherShapes)
+{
+    // The computed expectation is held against the literal one before anything relies on it.
+    ASSERT_EQ(kExpectedRGB, expectedRGB(2, 2));
+
+    // 3 x 2 and 2 x 3 store the same pixel bytes and differ only in the header, so confused sides
+    // show. 300 is 0x012C and needs both bytes of its header field.
+    const ShapeCase cases[] = {
+        { "single pixel", 1, 1 },
+        { "one row", 3, 1 },
+        { "one column", 1, 3 },
+        { "wider than tall", 3, 2 },
+        { "taller than wide", 2, 3 },
+        { "odd sides", 5, 3 },
+        { "width above 255", 300, 2 },
+        { "height above 255", 2, 300 },
+    };
+    for (const ShapeCase &c : cases) {
+        for (int bits : { 24, 32 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            std::string bytes = header(2, c.width, c.height, bits) + pixels(bits, c.width, c.height);
+            expectPicture(readTGA("shape.tga", bytes), c.width, c.height,
+                          expectedRGB(c.width, c.height));
+        }
     }
 }
 
@@ -143,6 +200,14 @@
         { "cut in the header", header(2, 2, 2, 24).substr(0, 17), "TGA read failed: " },
         { "empty file", "", "TGA read failed: " },
         { "pixels one byte short", header(2, 2, 2, 32) + pixels(32).substr(0, 15), "TGA read failed: " },
+        // 12 of 2 * 3 * 3 = 18 bytes, then 1799 of 300 * 2 * 3 = 1800.
+        { "last row missing", header(2, 2, 3, 24) + pixels(24), "TGA read failed: " },
+        { "wide picture one byte short", header(2, 300, 2, 24) + pixels(24, 300, 2).substr(0, 1799),
+          "TGA read failed: " },
+        // 12 of the 16 bytes that four 32-bit pixels take.
+        { "24-bit pixels, 32-bit header", header(2, 2, 2, 32) + pixels(24), "TGA read failed: " },
+        // The ID field takes the first pixel byte, which leaves 11 of 12.
+        { "ID field takes a pixel byte", header(2, 2, 2, 24, 1) + pixels(24), "TGA read failed: " },
         { "run-length encoded", header(10, 2, 2, 24) + pixels(24),
           "TGA file is not type 2 (true color, uncompressed): " },
         { "colour-mapped", header(1, 2, 2, 24) + pixels(24),
@@ -167,6 +232,24 @@
     }
 }
 
+TEST(Tga, EveryShorterLengthIsRefused)
+{
+    // 18 bytes of header, 4 of ID field and 3 * 2 * 3 = 18 of pixels. The cuts fall inside each
+    // part and exactly between them.
+    const std::string whole = header(2, 3, 2, 24, 4) + "note" + pixels(24, 3, 2);
+    ASSERT_EQ(40u, whole.size());
+    const std::string expected = "TGA read failed: " + coreBackslashes(coreFixturePath("cut.tga"));
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        Read read = readTGA("cut.tga", whole.substr(0, length));
+        EXPECT_EQ(nullptr, read.image);
+        EXPECT_EQ(expected, read.message);
+        release(read.image);
+    }
+    // The uncut file reads well, so the missing bytes alone caused the refusals.
+    expectPicture(readTGA("cut.tga", whole), 3, 2, expectedRGB(3, 2));
+}
+
 TEST(Tga, PathTurnsToBackslashesInTheCallersString)
 {
     std::string missing = coreFixturePath("no/such.tga");
